The reader tests open a BufferedFileReader by local path only, and build every PieceStream without an opener. The engine's virtual names therefore have no coverage on either class. The jump test for MpegBitReader is also weaker than its comments: it says that jumps read small blocks and that a jump inside the block reads nothing, but it checks only positions and bytes. Please cover resolver and opener names, including an unknown name, and a source handed straight to BufferedFileReader. Also make the jump test check what is asked of the source, so a loss of that economy is noticed.

The comment above the jump test promises that jumps to packets far apart read small blocks, and that the reads going on from there use growing ones. A second comment, beside the jump to `kBlockSize + 9`, says that no read happens there. The checks under those comments look at `JumpTo`, `Tell` and `ReadByte`, and none of them can see how many bytes the reader asks its source for.

That matters because `JumpTo` exists for its economy. Its declaration says that inside the current block it reads nothing and that past it a small block is read, which grows again while the reads go on. `SeekTo` already repositions at a byte offset and reads the block there. If `JumpTo` fell back to whole blocks, each byte would still be right, and only the cost would change.

The jump to 300000 shows this. `kBlockSize` is 262144, so the target lies past the first block. The present lines expect `Tell()` to be 300000 and `ReadByte()` to return `d[300000]`. That byte is 300000 * 13 + 300000 / 251 = 3901195, which is 11 after the cast to `uint8_t`. A reader that fetches 4096 bytes passes, and so does one that fetches 262144. With the new checks the first passes, because 4096 is below `kBlockSize`, while the second fails the `EXPECT_LT`.

To see the requests I need a source that records them. `MemoryByteSource` has a virtual `Read`, so a small subclass can note the call and pass it on. `CountingSource` keeps the number of reads and the largest count asked for in a `ReadLog` that the test owns. The log has to live outside the source, because `Open` takes ownership of the source through a `unique_ptr` and the test has no access to it afterwards.

I prefer this to reading the limit from the class. The size of the first read after a jump, `kJumpRead`, is a private constant, and opening it up for a test would mean changing a header for no other gain. It would also tie the test to a tuning value. What the interface promises is a small block, so I compare the largest request of any jump with `kBlockSize`, and I require that at least one jump did ask for something. That lower check guards against a log that silently records nothing.

The loop needs some care about which jumps may read. The targets 100, 5000 and 5001 are below `kBlockSize`, and opening has already read the first block, so those must cause no read at all. The target 300000 must cause one. The target 300000 + 4095 is the delicate one, because it is the last byte of a 4096-byte block that starts at 300000. Whether it counts as inside that block depends on the block size, so I do not demand a read there or forbid one. The upper limit holds in both cases.

I clear the log just before each `JumpTo` and take the largest request straight after it, ahead of the `ReadByte`. A `ReadByte` on the last byte of a block can cause a refill, and that refill may already be larger than the jump's own read. Counting it as part of the jump would blur the value that the later comparison relies on.

After the loop the test goes back to `kBlockSize + 7` and then on to `kBlockSize + 9`. I clear the log between the two jumps and expect zero reads for the second, which turns the existing comment into a check. The log then keeps running while the test reads byte after byte to the end. Its largest request must finish above `jumpAsk`. If the blocks stayed at their jump size, the stretch of more than 500000 bytes would be read in many small requests, and this comparison would fail. I do not state the growth rate, since the declaration says only that the block grows.

The second gap is names that are not paths. `BufferedFileReader` takes a `ByteSourceResolver`, and `PieceStream` takes an `Opener`. The declarations say that names are local paths when the resolver is null, and that sources are local files unless an opener is given. The engine's resolver maps virtual names to streams, so these routes carry real use. The existing reader test passes `nullptr` and opens files from a temporary folder.

One helper can serve both classes. `NamedSources` implements `ByteSourceResolver` over a map from name to bytes, returns null for a name it does not hold, and remembers the names it was asked for. `PieceStream` wants a function, so its test wraps `OpenByteSource` in a lambda. I considered temporary files behind a resolver, but a name such as `disc:five` that exists only in memory is the stronger test: a class that ignored the resolver and treated it as a path could not find the bytes.

For `BufferedFileReader` I use a block size of 4 and a source of five bytes, so the last byte lies in a second block. `ReadBE32` must give 0x1BA, then `ReadByte` gives 7 and then -1. Opening `disc:gone` must return 0. Next I hand in a three-byte source directly, on the same reader after that failed open, and move to offset 2 to read its last byte. The set of asked names must then hold exactly the two names, which shows that they arrive unchanged.

For `PieceStream` I take 50 bytes of `disc:one` from offset 100, 20 bytes of `disc:two`, and 30 more bytes of `disc:one` from offset 150. The last piece continues the first one in the source but not in the stream, so joining the two would be wrong. A read of 30 bytes at 45 crosses both boundaries. Its first byte is source byte 145, which is 145 * 7 = 1015, or 247 in eight bits, and the byte at stream position 50 is the 200 that begins `disc:two`.

The unknown source needs a careful limit as well. I register `disc:gone` only after the good reads are done, append ten bytes of it, and read ten bytes that start five before its piece. `ReadAt` promises false when the bytes are not all there or a source fails, so false is certain. Whether a reader opens its sources when it is made or when it reaches them is something the declaration leaves open. I therefore do not claim that earlier ranges stay readable once an unopenable source is registered.

All of this stays in the tests, and the existing checks remain as they are. In the jump test the only replacement is the source, which returns the same bytes through `MemoryByteSource::Read`. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The standard headers for the map, the set, the string and `std::max` come in with them.

@@ -1,8 +1,13 @@
 // Byte buffer, readers and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mpeg/BufferedFileReader.h"
@@ -14,6 +19,47 @@
 #include "mpeg/StartCodeSearch.h"
 #include "mpeg/VideoAccessUnit.h"
 #include "tests/harness/TestEnv.h"
+
+namespace {
+
+// What a reader asked of a CountingSource.
+struct ReadLog {
+    int reads = 0;
+    uint32_t largest = 0;  // the most bytes asked for in one read
+};
+
+// Bytes held by the test that note every read made of them; the log outlives the source.
+class CountingSource : public MemoryByteSource {
+public:
+    CountingSource(const std::vector<uint8_t>& d, ReadLog& log) : MemoryByteSource(d.data(), d.size()), log_(log) {}
+    int64_t Read(void* buffer, uint32_t count) override
+    {
+        ++log_.reads;
+        log_.largest = std::max(log_.largest, count);
+        return MemoryByteSource::Read(buffer, count);
+    }
+
+private:
+    ReadLog& log_;
+};
+
+// Names that are no local files, as the engine's resolver has them; null for one not in `files`.
+class NamedSources : public ByteSourceResolver {
+public:
+    std::unique_ptr<ByteSource> OpenByteSource(const std::string& name) override
+    {
+        asked.insert(name);
+        auto it = files.find(name);
+        if (it == files.end())
+            return nullptr;
+        return std::make_unique<MemoryByteSource>(it->second.data(), it->second.size());
+    }
+
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> asked;
+};
+
+}  // namespace
 
 TEST(ByteBuffer, GrowsByAtLeastHalf)
 {
@@ -70,6 +116,29 @@
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_EQ(r.ReadByte(), 1);
     EXPECT_EQ(r.Open(dir + "/missing"), 0);
+}
+
+// With a resolver the names go to it as they are; a source handed in needs no name.
+TEST(BufferedFileReader, ResolvedNamesAndSourcesHandedIn)
+{
+    NamedSources names;
+    names.files["disc:five"] = {0, 0, 1, 0xBA, 7};
+    BufferedFileReader r(&names, 4);
+    ASSERT_EQ(r.Open("disc:five"), 1);
+    EXPECT_EQ(r.Length(), 5);
+    EXPECT_EQ(r.ReadBE32(), 0x1BA);
+    EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_EQ(r.ReadByte(), -1);
+    EXPECT_EQ(r.Open("disc:gone"), 0);
+
+    const uint8_t three[] = {9, 8, 6};
+    ASSERT_EQ(r.Open(std::make_unique<MemoryByteSource>(three, sizeof(three))), 1);
+    EXPECT_EQ(r.Length(), 3);
+    EXPECT_EQ(r.ReadByte(), 9);
+    ASSERT_EQ(r.Seek(2), 1);
+    EXPECT_EQ(r.ReadByte(), 6);
+    EXPECT_EQ(r.ReadByte(), -1);
+    EXPECT_EQ(names.asked, (std::set<std::string>{"disc:five", "disc:gone"}));
 }
 
 TEST(MpegBitReader, BitsPeeksAndBlockEdges)
@@ -144,17 +213,28 @@
     struct Case {
         int64_t to;
     } jumps[] = {{100}, {5000}, {5001}, {300000}, {300000 + 4095}, {600000}, {size - 3}};
+    ReadLog seen;
+    uint32_t jumpAsk = 0;  // the most that one of the jumps asked for
     MpegBitReader r;
-    ASSERT_EQ(r.Open(std::make_unique<MemoryByteSource>(d.data(), d.size())), 1);
+    ASSERT_EQ(r.Open(std::make_unique<CountingSource>(d, seen)), 1);
     for (const Case& c : jumps) {
         SCOPED_TRACE(c.to);
+        seen = {};
         ASSERT_TRUE(r.JumpTo(c.to));
+        if (c.to < MpegBitReader::kBlockSize) {
+            EXPECT_EQ(seen.reads, 0);  // still inside the first block
+        }
+        jumpAsk = std::max(jumpAsk, seen.largest);
         EXPECT_EQ(r.Tell(), c.to);
         EXPECT_EQ(r.ReadByte(), d[static_cast<size_t>(c.to)]);
     }
+    EXPECT_GT(jumpAsk, 0u);
+    EXPECT_LT(jumpAsk, MpegBitReader::kBlockSize);
     // From a jump just past the first block, byte after byte up to the very end.
     ASSERT_TRUE(r.JumpTo(MpegBitReader::kBlockSize + 7));
+    seen = {};
     ASSERT_TRUE(r.JumpTo(MpegBitReader::kBlockSize + 9));  // inside the small block: no read
+    EXPECT_EQ(seen.reads, 0);
     for (int64_t i = MpegBitReader::kBlockSize + 9; i < size; ++i) {
         int b = r.ReadByte();
         ASSERT_EQ(b, d[static_cast<size_t>(i)]) << "at " << i;
@@ -164,6 +244,7 @@
     }
     EXPECT_EQ(r.ReadByte(), -1);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_GT(seen.largest, jumpAsk);  // the blocks grew on the way
     EXPECT_FALSE(r.JumpTo(size + 10));
 }
 
@@ -270,6 +351,41 @@
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.Open(), nullptr);
   }
+}
+
+// Sources that are no local files come from the opener by their names; a piece of one that it
+// does not know fails the read.
+TEST(PieceStream, OpensItsSourcesThroughTheOpener)
+{
+    NamedSources names;
+    std::vector<uint8_t>& one = names.files["disc:one"];
+    std::vector<uint8_t>& two = names.files["disc:two"];
+    for (int i = 0; i < 3000; ++i)
+        one.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    for (int i = 0; i < 64; ++i)
+        two.push_back(static_cast<uint8_t>(200 - i));
+
+    PieceStream s([&](const std::string& name) { return names.OpenByteSource(name); });
+    int a = s.Source("disc:one"), b = s.Source("disc:two");
+    s.AppendSource(a, 100, 50);
+    s.AppendSource(b, 0, 20);
+    s.AppendSource(a, 150, 30);  // follows the first piece in the source, not in the stream
+    std::vector<uint8_t> want(one.begin() + 100, one.begin() + 150);
+    want.insert(want.end(), two.begin(), two.begin() + 20);
+    want.insert(want.end(), one.begin() + 150, one.begin() + 180);
+    ASSERT_EQ(s.Length(), static_cast<int64_t>(want.size()));
+
+    std::vector<uint8_t> got(want.size());
+    ASSERT_TRUE(s.ReadAt(0, got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, want);
+    uint8_t across[30];  // the end of one piece, the whole next one and the start of the last
+    ASSERT_TRUE(s.ReadAt(45, across, 30));
+    EXPECT_EQ(std::memcmp(across, want.data() + 45, 30), 0);
+    EXPECT_EQ(names.asked, (std::set<std::string>{"disc:one", "disc:two"}));
+
+    s.AppendSource(s.Source("disc:gone"), 0, 10);
+    EXPECT_FALSE(s.ReadAt(95, across, 10));
+    EXPECT_EQ(names.asked.count("disc:gone"), 1u);
 }
 
 TEST(MpegClock, ConversionsAndWriting)
